The catalog record that GetCatalogInfo returns carries ids and permissions, but its modification and access dates stay zero, and SetCatalogInfo ignores a request to change them while still reporting success. Code that copies catalog information from one item to another therefore loses both dates without any sign. Please fill both dates in the record in the File Manager's own format, whichever information is requested, and let SetCatalogInfo apply them when asked with the File Manager's bits 0x40 (modification) and 0x100 (access). A date that is zero in the record should leave the item's date alone.

GetCatalogInfo writes the parent id at offset 4, the node id at offset 8, and the user and group ids at 56 and 60, but it writes nothing for the dates that the File Manager's record keeps in between. In that layout the content modification date sits at offset 24 and the access date at offset 40, eight bytes each. On the way back, SetCatalogInfo tests only kPermissionsInfo, and its comment says outright that other requested bits leave the result 0. A caller that passes 0x40 is therefore told that the call succeeded although no date has changed.

The stat structure that already supplies st_ino and st_uid also holds st_mtim and st_atim, so reading the dates needs no further system call. I fill them whatever whichInfo says, because the ids beside them are written without any condition too. No new accessor is needed either: GetFSCatalogInfoStruct already hands out the whole block, and the bits are the File Manager's own numbers, in the same series as the 0x400 of kPermissionsInfo.

The format needs some care. A File Manager date counts UTC seconds from 1904 in 48 bits, with the high 16 bits first, followed by a 16-bit fraction of a second. The distance to the Unix epoch is 2082844800 seconds. The high part, low part and fraction go at offsets 0, 2 and 6 within the field, through writeAt, which uses memcpy and so accepts the unaligned 32-bit value. A time before 1904 or beyond 48 bits has no representation, so its field stays zero instead of receiving a wrapped value.

Take a file modified at Unix time 1700000000.5. Today the eight bytes at offset 24 are zero. With the change, the high part is 0, the low part is 3782844800 and the fraction is 32768. Passing that record to SetCatalogInfo with 0x40 currently returns 0 and changes nothing. Afterwards it sets the target's modification time to 1700000000 seconds and 500000000 nanoseconds, and leaves its access time alone.

The fraction is coarser than nanoseconds, so a copied time can be up to about 15 microseconds earlier than the source. For example, 123456789 nanoseconds become the fraction 8090, which converts back to 123443604 nanoseconds. I round up in that second conversion on purpose. If both directions truncated, reading a date, setting it and reading it again could yield a fraction one lower, and repeated copies would drift. With the rounding, the second read gives 8090 again, provided that the file system stores nanoseconds.

For writing I choose utimensat over utimes because UTIME_OMIT can leave one of the two dates untouched. A date that is not requested maps to UTIME_OMIT, and so does a zero field, because a fresh record would otherwise set the file back to 1904. I also pass AT_SYMLINK_NOFOLLOW: the record is filled from lstat, so a link's dates should go back to the link. The permissions still go through chmod, which follows a link, and I leave that as it is.

When permissions and dates are requested together, chmod runs first and the dates are applied only if it succeeded. The code returned is then that of the first failure, and a later success cannot hide it. A utimensat failure goes through osErrFromErrno like the chmod one. GetFSCatalogInfoStruct is not const while info points to a const record, so I read the dates from a local copy, which costs little because QByteArray shares its data. A call with only kPermissionsInfo takes the same path as before, and a nil record still returns 3. The comments that describe permissions as the only thing written back have to change as well.

A test should set a known modification time on a file, read its record and check the three parts at offset 24. It should then apply the record to a second file with 0x40 and check that the modification time matches within the precision of the fraction while the access time is unchanged. Two more cases are worth pinning down: a new FSCatalogInfo applied with 0x40 | 0x100 returns 0 and changes neither date, and a symbolic link receives the dates itself while its target keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the File Manager record classes over POSIX calls. FSRef keeps only a path and fills
  * an FSCatalogInfo's 144-byte block from lstat of the item and stat of its parent; permissions go
- * back through chmod. Each object stores its last result code, converted from errno by
+ * back through chmod, and the modification and access dates through utimensat. Each object stores
+ * its last result code, converted from errno by
  * osErrFromErrno, and most calls also return it; GetCatalogInfo throws instead, which
  * GetPermissions turns into an empty result. AliasData holds a record made by GetAlias and
  * resolved by vqResolveAliasHandle, and the resource-fork calls report kForkNotFound.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
 void writeAt(QByteArray &b, int offset, T v)
 {
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// The File Manager's whichInfo bits for the two dates, and the dates' offsets in the block.
+constexpr int kContentModInfo = 0x40;
+constexpr int kAccessDateInfo = 0x100;
+constexpr int kContentModOffset = 24;
+constexpr int kAccessDateOffset = 40;
+constexpr qint64 kSecondsTo1970 = 2082844800;   // from 1904, where the record's dates start
+
+// A date is 48 bits of UTC seconds, the high 16 first, then a 16-bit fraction of a second. A time
+// that the 48 bits cannot hold leaves the field as it was, zero in a new record.
+void writeDate(QByteArray &b, int offset, const timespec &t)
+{
+    const qint64 secs = qint64(t.tv_sec) + kSecondsTo1970;
+    if (secs < 0 || (secs >> 48) != 0)
+        return;
+    writeAt(b, offset, quint16(secs >> 32));
+    writeAt(b, offset + 2, quint32(secs & 0xFFFFFFFF));
+    writeAt(b, offset + 6, quint16(qint64(t.tv_nsec) * 65536 / 1000000000));
+}
+
+// UTIME_OMIT, which keeps the item's date, when the date is not wanted or its field is zero. The
+// fraction is rounded up, so that writeDate turns the result into the same field again.
+timespec readDate(const QByteArray &b, int offset, bool wanted)
+{
+    const qint64 secs = (qint64(readAt<quint16>(b, offset)) << 32) | readAt<quint32>(b, offset + 2);
+    const qint64 fraction = readAt<quint16>(b, offset + 6);
+    if (!wanted || (secs == 0 && fraction == 0))
+        return {0, UTIME_OMIT};
+    return {time_t(secs - kSecondsTo1970), long((fraction * 1000000000 + 65535) / 65536)};
 }
 }   // namespace
 
@@ -113,6 +145,8 @@
     writeAt(b, 4, qint32(haveParent ? quint32(parent.st_ino) : 1));
     // Inode numbers keep their low 32 bits: inode 0x100000005 becomes 5.
     writeAt(b, 8, qint32(quint32(st.st_ino)));
+    writeDate(b, kContentModOffset, st.st_mtim);
+    writeDate(b, kAccessDateOffset, st.st_atim);
     writeAt(b, 56, quint32(st.st_uid));
     writeAt(b, 60, quint32(st.st_gid));
     // For mode 0755, (0755 >> 6) & 7 gives 7.
@@ -129,12 +163,23 @@
     if (!info)
         return m_lastError = 3;
     m_lastError = 0;
-    // Only the permissions bit is acted on; any other requested bits leave the result 0.
+    // Only the permissions bit and the two date bits are acted on; any other requested bits leave
+    // the result 0.
     if (whichInfo & FSCatalogInfo::kPermissionsInfo) {
         const QByteArray p = info->Permissions();
         // Mode 0100644 written by GetCatalogInfo becomes 0644 for chmod.
         const quint16 mode = readAt<quint16>(p, 10);
         if (::chmod(encoded(m_path).constData(), mode & 07777) != 0)
+            m_lastError = CarbonFileSystem::osErrFromErrno(errno);
+    }
+    // The dates are left alone when the permissions failed, so the first failure is reported.
+    if (m_lastError == 0 && (whichInfo & (kContentModInfo | kAccessDateInfo))) {
+        FSCatalogInfo copy = *info;   // GetFSCatalogInfoStruct is not const
+        const QByteArray &b = copy.GetFSCatalogInfoStruct();
+        const timespec times[2] = {readDate(b, kAccessDateOffset, whichInfo & kAccessDateInfo),
+                                   readDate(b, kContentModOffset, whichInfo & kContentModInfo)};
+        // A link gets the dates itself, as GetCatalogInfo reads them with lstat.
+        if (::utimensat(AT_FDCWD, encoded(m_path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             m_lastError = CarbonFileSystem::osErrFromErrno(errno);
     }
     return m_lastError;
